The tests for the Dutch letter-to-sound scanner can pass although the per-byte rule record is wrong. Their shared scan helper skips record entries that were never written, and it never compares the phoneme text with the rules that the record names. The refusal test passes no record at all, and its too-long case lies far beyond the limit. We want a scan through the helper to fail when its record has holes, holds a number that is no rule, or disagrees with the text. Refused buffers should be shown to leave the record alone, including just past the longest accepted part.

The fixture's `run` fills the record with -1 and `outLength` with 9999 before the scan. Its comment says that this lets an output left unwritten be told apart from a written one. That holds for `outLength`, which is compared with `r.text.size()` afterwards. For the record nothing makes the distinction: the loop that collects `lines` takes the entries with `rule > 0` and passes silently over both 0 and -1.

So the cause is a filter that treats two different situations alike. A 0 is legitimate, because it marks a further byte of a match. A -1 means that the scanner wrote nothing there, which is a defect for a part without newlines. Since `lines` holds only the lines of the surviving entries, a test that compares lines cannot notice the hole.

"huis" shows it with values. Framed, it has six bytes, and its record read as lines is 626, 2282, 594, 0, 574, 626. Suppose the fourth entry came back as -1 instead of 0. The present `run` still collects 626, 2282, 594, 574, 626, the same five lines as for a correct record. With the new check the fourth entry is reported as holding -1, which is no rule, and the part and tags are named beside the failure.

The second weakness is that the text and the record are never compared with each other. The scanner is meant to append the phoneme text of each rule that fires and to note that rule at the first byte of its match. Concatenating the texts of the recorded rules must therefore give the output text. That relation holds for an ordinary word whatever its tags are, so it can be checked on each call of `run` without a new expectation per word.

I put both checks into one helper, `checkRecord`, which `run` calls after the scan. The alternative is to spell out full records in the case tables, but that would tie the cases to rule numbers or to a long list of bytes, and each new word would need its own. Checking the property once covers the existing cases, and the line lists stay as they are.

Newlines are the one case where -1 is right. The scanner drops a newline without a record entry and stores the later entries without a gap, so the unused entries gather at the end. `checkRecord` counts the newlines in the buffer and expects exactly that many -1 entries at the tail, with the entries before them written. For "a\nb" that means four written entries and a last one of -1, which agrees with the assertions already made on `broken`.

A 0 needs one more condition. It continues a match, so it cannot stand in the first entry, where no match has begun yet. The helper checks this as well. On an entry that is no rule it reports the entry and returns, because comparing the texts after that would only add noise, and a long record could otherwise produce thousands of failures.

The helper looks up each rule's text with `nl_transRuleOutputs.of`, the same lookup that the scanner driver uses. The table test instead goes through `nl_transStringIndex` and `nl_transStrings` directly, and it uses the index as a subscript without checking it. An index that is too large would read past the strings rather than fail cleanly. I assert the bound first, then require that `of` finds an output with the same text, so that the new comparison rests on tables which are themselves checked.

In the record test, "huis" is checked at its first entry and at the fourth only. The rules in the other places could be swapped there without that test noticing. Since `lineOf` gives 0 for anything that is not a rule, I can turn the whole record into lines and compare it with the six values above. The existing check that the fourth entry is exactly 0 stays, because `lineOf` would also turn a -1 into 0.

For newlines, the present example has a single one between two letters. I add one at the start, one at the end, two in a row, and a part that is nothing but a newline. Each case states its number of newlines, and the test expects that many -1 entries. This keeps an explicit expectation beside the helper, which derives the count from the buffer. I do not compare these texts with readings of the same letters without newlines, because a newline may change the context that a rule looks at.

The refusal test passes a null record, so it cannot show that a refused scan leaves the record alone, although the interface promises that the outputs are untouched. It also tries just one bad ending, two x bytes. I run it with three endings: both bytes wrong, only the second wrong, and only the first wrong. After each, the text is still "kept", the size is 77, and the record and buffer are unchanged. The interface also says that this refusal is silent, so I check that nothing was traced.

The too-long case uses 100000 letters, which says little about where the limit lies. `SCANNER_MAX_INPUT` is 16384 and counts the two NULs. A part of 16380 letters becomes 16382 bytes with its frame and 16384 with the NULs, so it just fits, and the test already reads it. With 16381 letters the total is 16385, one byte too many. Today nothing tries that length; under the new lines it must be refused with the "too long" warning. I clear the trace before each length so that one warning cannot stand in for the other, and I check the size too, which the long case does not do now.

The longest accepted part is also scanned without a record, and I keep that call because it shows that the record may be null. A second call on the same buffer passes a record, expects the same text, and hands the result to `checkRecord`. That pins the record down to the last byte of the largest part, where an error in the position would be most likely to show.

The point to watch is whether every origin has a rule for every byte, since a part with a byte that no rule reads would now fail in `run`. The interface describes the record as having the match's rule at its first byte and 0 on the others, with no third value, so I take full coverage as the contract. If some origin did leave bytes unread, that would be a finding about the rules and not a reason to weaken the check. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -148,6 +148,38 @@
         buffer.append(2, '\0');
         return buffer;
     }
+    // Checks a record that started at -1 against the scanned buffer and the text of the same scan.
+    // Each byte read has an entry, which is a rule or 0 for a further byte of a match. Newlines
+    // are dropped without leaving a gap, so the entries they save stay -1 at the end. The texts
+    // of the recorded rules, one after the other, are the text.
+    static void checkRecord(const std::string &buffer, const std::vector<int> &record,
+                            const std::string &text) {
+        const size_t newlines =
+            static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+        ASSERT_LE(newlines, record.size());
+        const size_t written = record.size() - newlines;
+        std::string expected;
+        for (size_t i = 0; i < record.size(); ++i) {
+            const int rule = record[i];
+            if (i >= written) {
+                EXPECT_EQ(rule, -1) << "entry " << i << " is past the last byte read";
+                continue;
+            }
+            if (rule == 0) {
+                EXPECT_GT(i, 0u) << "the first byte read starts a match";
+                continue;
+            }
+            // The last rule drops a newline and never returns, so it must not be recorded.
+            const TransRuleOutput *output =
+                rule < NL_TRANS_RULES ? nl_transRuleOutputs.of(rule) : nullptr;
+            if (!output) {
+                ADD_FAILURE() << "entry " << i << " holds " << rule << ", which is no rule";
+                return;
+            }
+            expected.append(output->text, output->length);
+        }
+        EXPECT_EQ(text, expected) << "the text is that of the recorded rules";
+    }
     // Scans one part and collects what the scanner wrote. The record starts at -1 and outLength at
     // 9999, values that a successful scan of an ordinary word replaces, so an output left
     // unwritten can be told apart from a written one.
@@ -160,11 +192,14 @@
         size_t outLength = 9999;
         nl_runTransScanner(buffer.data(), length, &r.text, &outLength, r.record.data(), tags,
                            &dutch.tags(), traceFlag, &module);
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << part << ", tags " << (tags ? tags : "(none)"));
         EXPECT_EQ(outLength, r.text.size());
         EXPECT_EQ(buffer, before) << "the buffer is as it was handed over";
-        // A positive entry is the rule whose match starts at that byte, 0 marks a further byte of
-        // the same match and -1 an entry that was not written. Keeping the positive ones gives one
-        // line for each match, in reading order.
+        checkRecord(buffer, r.record, r.text);
+        // A positive entry is the rule whose match starts at that byte and 0 marks a further byte
+        // of the same match; checkRecord has reported any -1 that no newline accounts for. Keeping
+        // the positive ones gives one line for each match, in reading order.
         for (int rule : r.record)
             if (rule > 0)
                 r.lines.push_back(lineOf(rule));
@@ -233,7 +268,13 @@
         // A rule reaches its output in two steps, from r - 1 to a string index and from there to
         // the string, so several rules can share one output. nl_transRuleLength takes the rule
         // number itself, without the subtraction, and has to agree with the string found this way.
+        ASSERT_LT(nl_transStringIndex[r - 1], nl_transRuleOutputs.outputCount) << r;
         const TransRuleOutput &s = nl_transStrings[nl_transStringIndex[r - 1]];
+        // The scanner's driver and checkRecord take the output from of, which has to find the same
+        // text.
+        const TransRuleOutput *output = nl_transRuleOutputs.of(r);
+        ASSERT_NE(output, nullptr) << r;
+        EXPECT_STREQ(output->text, s.text) << r;
         EXPECT_EQ(nl_transRuleLength(static_cast<uint16_t>(r)), std::strlen(s.text)) << r;
         // Strictly greater means that no two rules share a line, so a line number in the other
         // tests identifies one rule. As previous starts at 0, it also shows that lineOf finds a
@@ -655,6 +696,11 @@
     EXPECT_GT(huis.record[0], 0);
     // Byte 3 is the i of ui, already read by the rule that starts at the u in byte 2.
     EXPECT_EQ(huis.record[3], 0);
+    // The whole record as lines: lineOf gives 0 for the i, and each other byte has its own match.
+    std::vector<int> huisLines;
+    for (int rule : huis.record)
+        huisLines.push_back(lineOf(rule));
+    EXPECT_EQ(huisLines, (std::vector<int>{626, 2282, 594, 0, 574, 626}));
     // A three-byte match leaves r, 0, 0 (line 1986 takes "der").
     Result kinderen = run("kinderen");
     size_t at = 4; // 0x02 k i n, then d
@@ -684,25 +730,60 @@
     EXPECT_EQ(std::count(broken.record.begin(), broken.record.end(), -1), 1)
         << "the matches cover the four other bytes";
     EXPECT_EQ(broken.record[4], -1);
+    // The same holds wherever the newlines stand: each one leaves a single unused entry, and run
+    // checks that these are the last ones.
+    struct Case {
+        const char *part;
+        int newlines;
+    } cases[] = {
+        {"\nab", 1},
+        {"ab\n", 1},
+        {"a\n\nb", 2},
+        {"\n", 1},
+    };
+    for (const Case &c : cases) {
+        Result r = run(c.part, "_nld");
+        EXPECT_EQ(std::count(r.record.begin(), r.record.end(), -1), c.newlines) << c.part;
+        EXPECT_EQ(r.record.back(), -1) << c.part;
+    }
 }
 
 TEST_F(NlTrans, RefusedBuffers) {
     // Without its two NULs the buffer is refused and the outputs keep their values.
-    std::string buffer = "\x02huis\x03xx";
     std::string text = "kept";
     size_t size = 77;
-    // The given length of 6 ends at 0x03, and the two bytes after it are x instead of NUL.
-    nl_runTransScanner(buffer.data(), 6, &text, &size, nullptr, nullptr, nullptr, 0, &module);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(size, 77u);
-    // A part longer than the scanner's state stack serves is refused with a warning.
-    std::string longPart = framed(std::string(100000, 'a'));
-    // The length here is 100002, the frame bytes included. Unlike the missing NULs above, this
-    // refusal is checked for its message, which is captured at level 2.
-    nl_runTransScanner(longPart.data(), longPart.size() - 2, &text, &size, nullptr, nullptr,
-                       nullptr, 0, &module);
-    EXPECT_EQ(text, "kept");
-    EXPECT_NE(trace.texts(2).find("too long"), std::string::npos);
+    const std::vector<int> untouched(6, -1);
+    std::vector<int> record = untouched;
+    // The given length of 6 ends at 0x03. Of the two bytes after it both, only the second or only
+    // the first is x instead of NUL; the lengths are given because the endings contain NULs.
+    for (const std::string &ending :
+         {std::string("xx"), std::string("\0x", 2), std::string("x\0", 2)}) {
+        std::string buffer = "\x02huis\x03" + ending;
+        const std::string before = buffer;
+        nl_runTransScanner(buffer.data(), 6, &text, &size, record.data(), nullptr, nullptr, 0,
+                           &module);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(record, untouched);
+        EXPECT_EQ(buffer, before);
+    }
+    EXPECT_EQ(trace.texts(), "") << "missing NULs are refused without a message";
+    // A part longer than the scanner's state stack serves is refused with a warning. The first
+    // length is one letter more than the longest part read below; the second is far beyond it.
+    for (size_t letters : {SCANNER_MAX_INPUT - 3, size_t{100000}}) {
+        std::string longPart = framed(std::string(letters, 'a'));
+        const size_t length = longPart.size() - 2;
+        record.assign(length, -1);
+        // Cleared so that each length has to give its own message, which is captured at level 2.
+        trace.clear();
+        nl_runTransScanner(longPart.data(), length, &text, &size, record.data(), nullptr, nullptr,
+                           0, &module);
+        EXPECT_EQ(text, "kept") << letters;
+        EXPECT_EQ(size, 77u) << letters;
+        EXPECT_EQ(std::count(record.begin(), record.end(), -1), static_cast<long>(length))
+            << letters;
+        EXPECT_NE(trace.texts(2).find("too long"), std::string::npos) << letters;
+    }
     // The longest part the stack serves is read.
     std::string longest = framed(std::string(SCANNER_MAX_INPUT - 4, 'a'));
     // The record, the tags and the tag set are all null, so this call also shows that a part can
@@ -713,6 +794,13 @@
     // this call has written its outputs.
     EXPECT_EQ(size, text.size());
     EXPECT_GT(size, 0u);
+    // With a record the same part gives the same text, and the record is filled to its last byte.
+    const std::string withoutRecord = text;
+    record.assign(longest.size() - 2, -1);
+    nl_runTransScanner(longest.data(), longest.size() - 2, &text, &size, record.data(), nullptr,
+                       nullptr, 0, &module);
+    EXPECT_EQ(text, withoutRecord);
+    checkRecord(longest, record, text);
 }
 
 TEST_F(NlTrans, OriginOutsideTheGroups) {
